The size-limit tests for `SheetReader` need sharpening. Nothing checks that a workbook part exactly as long as its limit, or a text with exactly the allowed number of characters, is still read, so a reader that refuses one step too early would pass. The limited cell cases in the scanner comparison have a second weakness: both workbooks carry a shared string longer than the shrunk limit, so they can fail alike before any cell is looked at. Please cover values that just fit, and make the oversized cell text and inline text cases prove that the sheet itself is refused.

`WorkbookLimits` carries four bounds: `cellCharacters`, `sheetBytes`, `sharedStringsBytes` and `otherPartBytes`. Its contract speaks of what lies beyond a limit, so a value equal to the limit is meant to be allowed. The tests should pin both sides of that line. A reader that compares with "greater or equal" instead of "greater" is wrong by exactly one byte or character, and only a case that sits on the limit can notice it.

The comparison test has a related problem. Its loop writes each case twice, once as it stands and once behind a leading comment, and passes the same `shared` strings to both workbooks. It then requires `a.error` and `b.error` to be equal. That is right for comparing the two ways of reading, but it does not say which error occurred, or whether one occurred at all.

This matters for the cases built with `limited(5)`. The second item in `shared` probably reads as "ri&ch run", which has nine characters, and the reader applies `cellCharacters` to shared strings as well. It probably loads those strings before it gives the first row, so both workbooks are refused because of the shared string. The rows in these cases then have no influence on the outcome.

Take the case with `<v>123456</v>` and a limit of five. Under the present lines both reads most likely end with the same complaint about the shared strings part, and the equality check passes. If the value were `<v>12345</v>`, which fits, the result would be the same complaint and the same pass. A case that cannot tell six characters from five does not test the cell limit.

I therefore write the limited cases without shared strings. None of them refers to a shared string, since they use `str` cells, an inline string and a formula. `writeRawWorkbook` leaves the shared strings part out when it is given an empty byte array, so passing an empty `QByteArray` is enough. The other cases keep `shared` unchanged. The loop can recognise a limited case by comparing its `cellCharacters` with the default, which avoids a further flag in the table. Shortening the shared strings would be the alternative, but the cases for ordinary values probably depend on their exact texts.

Equality of the two errors is still too weak by itself, because two empty errors are also equal. I give the case struct two optional fields. `refusedPart` names the part that the error must mention, and `firstCell` gives the text that A1 must have after a clean read. Both default to null, so the existing entries stay valid and continue to be judged by comparison alone. With these fields `123456` has to produce an error that names `xl/worksheets/sheet1.xml`, while `12345` has to produce no error and one row whose first cell is "12345".

For the refused cases I check that the message contains the part name instead of spelling out the whole message. `SheetReader` promises that its error names the part, and that is the fact that separates a refused sheet from refused shared strings. The full wording for a cell in the sheet is not something I need to fix here. Since `a.error` and `b.error` are already compared, looking into one of them covers both ways of reading.

The inline case with runs "123" and "456" deserves the same expectation, because neither run exceeds five characters but the joined text has six. Its counterpart that fits uses "123" and "45", which join to "12345". Together they show that the limit applies to the joined text and that the count does not run one too high.

Formulas need more care. The reader gives a formula as an equals sign followed by its text, so `12345` becomes six characters, although the formula element itself holds five. Whether the sign counts towards the limit would have to be checked in the reader, so I leave the existing formula case to the comparison only. The new formula `1234` reads as "=1234" and fits a limit of five under either way of counting, so it can safely be required to succeed.

The part limits get a test of their own, placed after `readOutcome` so that it can use that helper. It builds a workbook with two rows and asks `ZipArchive` for the unpacked size of each part. Typing the sizes in as numbers would break as soon as the helper that writes the workbook changed a namespace or an attribute. `otherPartBytes` applies to both the workbook part and its relationships, so the limit there is the larger of the two sizes. The text limit is 14, because "rich text runs" has 14 characters.

Each of these four settings must give an empty error and two rows, "rich text runs" and then "short". With `cellCharacters` at 14, a correct reader accepts the first text, while one that refuses at equality reports an error and fails the test. I check the texts as well as the error, so a read that ends quietly too soon does not count as success. Only one limit is shrunk in each setting, so a failure points directly at the bound that is wrong.

Two comments have to follow. The one above the comparison cases says that the later ones must fail, which is no longer true of the three that just fit, and the description at the top should say that the limits are approached from both sides. The reader itself needs no change, and no existing check is removed or relaxed. What I do rely on is that a workbook without a shared strings part reads normally, which is how a workbook with only inline strings or numbers is probably stored anyway.

@@ -4,8 +4,9 @@
  * and writeZipFile write hand-made parts, and one test patches the archive bytes directly. Each
  * file is read back through readAll or readOutcome, which drain SheetReader::next row by row. The
  * result is compared with expected row numbers, cell texts, cached values, the widest column or a
- * WorkbookError message. WorkbookLimits are shrunk one field at a time to reach each size check,
- * and readOutcome turns a failure into a message instead of letting it propagate.
+ * WorkbookError message. WorkbookLimits are shrunk one field at a time to reach each size check
+ * from both sides, just fitting and beyond, and readOutcome turns a failure into a message
+ * instead of letting it propagate.
  */
 #include "core/intake/workbook.h"
 #include "core/intake/ziparchive.h"
@@ -294,6 +295,43 @@
 
 } // namespace
 
+// A limit is the largest size still allowed: a part exactly as long as its limit, or a text with
+// exactly as many characters, is read like any other.
+TEST(SheetReader, ReadsAPartOrATextThatJustFitsItsLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"fits.xlsx"_s);
+    ASSERT_TRUE(writeRawWorkbook(path,
+                                 "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"
+                                 "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>",
+                                 "<si><t>short</t></si><si><r><t>rich </t></r><r><t>text runs</t></r></si>"));
+    // The unpacked sizes are taken from the archive, so they follow whatever writeRawWorkbook
+    // puts around the rows and strings.
+    ZipArchive archive(path);
+    const auto partBytes = [&archive](const QString& name) { return qint64(archive.readEntry(name).size()); };
+    WorkbookLimits sheet;
+    sheet.sheetBytes = partBytes(u"xl/worksheets/sheet1.xml"_s);
+    WorkbookLimits sharedStrings;
+    sharedStrings.sharedStringsBytes = partBytes(u"xl/sharedStrings.xml"_s);
+    // One limit holds for both of these parts, so the longer one sets it.
+    WorkbookLimits otherParts;
+    otherParts.otherPartBytes = qMax(partBytes(u"xl/workbook.xml"_s), partBytes(u"xl/_rels/workbook.xml.rels"_s));
+    // rich text runs has 14 characters.
+    WorkbookLimits text;
+    text.cellCharacters = 14;
+
+    const std::pair<const char*, WorkbookLimits> cases[] = {
+        {"sheet", sheet}, {"shared strings", sharedStrings}, {"other parts", otherParts}, {"text", text},
+    };
+    for (const auto& [what, limits] : cases) {
+        const ReadResult result = readOutcome(path, 3, limits);
+        EXPECT_EQ(result.error, QString()) << what;
+        ASSERT_EQ(result.rows.size(), 2) << what;
+        EXPECT_EQ(result.rows[0].cell(1), u"rich text runs"_s) << what;
+        EXPECT_EQ(result.rows[1].cell(1), u"short"_s) << what;
+    }
+}
+
 // The sheet's rows are scanned from its bytes in the plain form and read by the XML reader
 // otherwise. A comment at the start of the sheet data leaves the whole sheet to the XML
 // reader; every form must read the same either way, the errors with the same message.
@@ -309,13 +347,17 @@
         limits.cellCharacters = cellCharacters;
         return limits;
     };
-    // Each case is a sheetData body with optional WorkbookLimits; the later cases hold malformed
-    // XML, an unknown shared-string index or texts over a five-character limit, where both reads
-    // must fail with the same message.
+    // Each case is a sheetData body with optional WorkbookLimits. Later cases hold malformed XML,
+    // an unknown shared-string index or texts over a five-character limit, where both reads must
+    // fail with the same message; the last ones just fit that limit and must be read.
     const struct {
         const char* what;
         QByteArray rows;
         WorkbookLimits limits = {};
+        // The part the error must name, and the text A1 must have after a read without an error;
+        // a null pointer leaves the case to the comparison alone.
+        const char* refusedPart = nullptr;
+        const char* firstCell = nullptr;
     } cases[] = {
         {"values of every type",
          "<row r=\"1\" spans=\"1:9\" x14ac:dyDescent=\"0.25\">\n  <c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" s=\"3\"><v>12.5</v></c>"
@@ -348,19 +390,29 @@
         {"a repeated attribute", "<row r=\"1\"><c r=\"A1\" r=\"B1\"><v>1</v></c></row>"},
         {"text in a row", "<row r=\"1\">stray<c r=\"A1\"><v>1</v></c></row>"},
         {"incorrectly encoded text", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>a\xff\xfe b</v></c></row>"},
-        {"a cell text beyond the limit", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>123456</v></c></row>", limited(5)},
-        {"an inline text beyond the limit", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><r><t>123</t></r><r><t>456</t></r></is></c></row>", limited(5)},
+        {"a cell text beyond the limit", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>123456</v></c></row>", limited(5),
+         "xl/worksheets/sheet1.xml"},
+        {"an inline text beyond the limit", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><r><t>123</t></r><r><t>456</t></r></is></c></row>", limited(5),
+         "xl/worksheets/sheet1.xml"},
         {"a formula beyond the limit", "<row r=\"1\"><c r=\"A1\"><f>12345</f><v>1</v></c></row>", limited(5)},
+        {"a cell text at the limit", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>12345</v></c></row>", limited(5), nullptr, "12345"},
+        {"an inline text at the limit", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><r><t>123</t></r><r><t>45</t></r></is></c></row>", limited(5),
+         nullptr, "12345"},
+        {"a formula at the limit", "<row r=\"1\"><c r=\"A1\"><f>1234</f><v>1</v></c></row>", limited(5), nullptr, "=1234"},
     };
     for (const auto& c : cases) {
         // Both file names are reused for every case; writeZipFile opens with ZIP_TRUNCATE, so each
         // case replaces the previous archive.
         const QString scanned = dir.filePath(u"scanned.xlsx"_s);
         const QString read = dir.filePath(u"read.xlsx"_s);
-        ASSERT_TRUE(writeRawWorkbook(scanned, c.rows, shared));
+        // The second shared string is longer than five characters, so a limited case would be
+        // refused for that text whatever its cells hold; it gets no shared strings.
+        const bool isLimited = c.limits.cellCharacters < WorkbookLimits().cellCharacters;
+        const QByteArray strings = isLimited ? QByteArray() : shared;
+        ASSERT_TRUE(writeRawWorkbook(scanned, c.rows, strings));
         // The same rows behind a leading comment; both files are then read with lastColumn 12 and
         // the same limits.
-        ASSERT_TRUE(writeRawWorkbook(read, "<!-- left to the XML reader -->" + c.rows, shared));
+        ASSERT_TRUE(writeRawWorkbook(read, "<!-- left to the XML reader -->" + c.rows, strings));
         const ReadResult a = readOutcome(scanned, 12, c.limits);
         const ReadResult b = readOutcome(read, 12, c.limits);
         // The error, the widest column, the row numbers and both cells and values of each row must
@@ -368,6 +420,15 @@
         EXPECT_EQ(a.error, b.error) << c.what;
         EXPECT_EQ(a.widestColumn, b.widestColumn) << c.what;
         ASSERT_EQ(a.rows.size(), b.rows.size()) << c.what;
+        // Equal outcomes could both be wrong, so these cases also say what the outcome is.
+        if (c.refusedPart) {
+            EXPECT_TRUE(a.error.contains(QLatin1String(c.refusedPart))) << c.what << ": " << a.error.toStdString();
+        }
+        if (c.firstCell) {
+            EXPECT_EQ(a.error, QString()) << c.what;
+            ASSERT_EQ(a.rows.size(), 1) << c.what;
+            EXPECT_EQ(a.rows[0].cell(1), QString::fromLatin1(c.firstCell)) << c.what;
+        }
         for (int r = 0; r < a.rows.size(); ++r) {
             EXPECT_EQ(a.rows[r].number, b.rows[r].number) << c.what;
             EXPECT_EQ(a.rows[r].cells, b.rows[r].cells) << c.what << " row " << a.rows[r].number;
